Some checks in the pile layout tests can pass although the layout under test placed nothing. ClosingStepScrollsTheCopies lays its table out twice, so the stored y it checks may come from the first, unscrolled run, although its comment says the old positions are cleared. The checks that foundations stand over tableau piles compare only x values, which also match when both sides hold the same absent marker. These checks should fail unless the run in question really put the piles on the table. The scroll test should also cover a table with a waste and a tableau.

The scroll test makes two layout runs. It first calls the fixture's layout with stock "1005", then calls fnLayoutPiles directly with a scroll of 7. Its comment says that the first call clears the old positions for the second. That is only half true, because layout calls fnMarkPilesAbsent before it lays the table out, not afterwards. When the direct call starts, the stock from the first run is still on the table.

This matters for the last check, which expects SpecialPileY[0] to be 30. The first run already leaves 30 there. Suppose a fault in the layout skips the stored y whenever the scroll is not 0, but still derives the copy from whatever is stored. The copy is then 30 - 7 = 23, ScrollY is 7 and the stored y is the old 30, so all three checks pass. If the piles are marked absent immediately before the scrolled run, the stored y is still the absent marker of -10000 under the same fault, and both the stored y and the copy fail.

The direct call exists only because the fixture has no way to pass a scroll position. I could keep it and put another fnMarkPilesAbsent in front of it, and that would be the smallest repair. It would also leave a second copy of the long argument list and a preparatory layout whose only remaining use is to set the rules. I prefer to let Area carry the scroll, with a default of 0, and have layout pass it on as the last argument. Every scrolled table then goes through the same sequence of rules, marking and layout as the others.

The default of 0 equals the default of scrollPosition in fnLayoutPiles, so the tests that say nothing about scrolling make the same call as before. I put the new member last in Area because designated initialisers have to follow declaration order, and no existing initialiser is disturbed there.

The second weakness is in the checks that foundations stand over tableau piles. They compare FoundationX with TableauX and nothing else. The two groups have different absent markers, -10001 and -10002, so a foundation that simply stays absent does not match an absent pile. A foundation that copies its x from an absent pile does match, because both then hold -10002. With the present lines, a layout that failed to place the seven piles and copied their markers would pass all four comparisons.

I want one check that requires three things: the foundation is present, the tableau pile is present, and their x values are equal. A static helper in the fixture that returns testing::AssertionResult suits this. The failure is still reported at the line of the test, and the message can say whether a pile is absent or where the two x values differ. A void helper with assertions inside would report its own line instead, which is less useful when two tests share it. The helper can use tableauPresent, which the fixture inherits and which requires both coordinates of a pile.

For a correct table nothing changes in the outcome. With seven piles and four foundations, foundation index 0 is compared with pile index 3, and index 3 with pile index 6. In the table with two piles, foundations 2 and 3 are compared with piles 0 and 1, while the existing checks that foundations 0 and 1 are absent stay in place. The faulty case above now fails with a message that the first foundation is absent.

The scroll test also covers very little, since its table has a stock and nothing else. I want a second table with stock, waste, foundations and tableau, laid out with a scroll of 25. The same table without a scroll is already pinned in KlondikeLikeTable: the stock and waste are at x 34 and 139 with y 30, and the second row is at 136. Using a different scroll also shows that ScrollY and the copies follow the current run and do not keep the 7 from the previous one.

For that table both y copies have to be 30 - 25 = 5, while both stored y values remain 30. TableauY[0] has to remain 136, because the tableau y values are table positions before scrolling and are meant to be read through fnGetTableauY. I do not add a check for the scrolled foundations, since I would first have to confirm how their y is treated, and the stock group and the tableau already make the point.

The existing expectations of the scroll test keep their values of 7, 30 - 7 and 30. Its misleading comment has to go, and a short explanation of why a single run matters takes its place, so that nobody later reintroduces a preparatory layout. Everything here is test code, and the layout itself needs no change for these checks to hold.

@@ -36,6 +36,8 @@
     int bottom = 599;
     int top = 5;
     platform::ScreenSize screen{800, 600};
+    // The position of the table's scroll bar, which the layout takes off the copies.
+    int scroll = 0;
 };
 
 class PileLayout : public TableTest {
@@ -52,7 +54,21 @@
         fnMarkPilesAbsent();
         fnLayoutPiles(t.stock, t.stocks, t.foundations, t.foundationCount, t.tableau, t.piles,
                       t.reserves, t.reserveCount, t.secondWaste, t.secondWastes, a.width, a.height,
-                      a.bottom, a.top, a.screen);
+                      a.bottom, a.top, a.screen, a.scroll);
+    }
+    // A foundation that copied the marker of an absent tableau pile has the same x as that pile,
+    // so both have to be on the table before their x values say anything.
+    static testing::AssertionResult foundationOverPile(int foundation, int pile) {
+        const int x = MainGame->FoundationX[foundation];
+        if (isAbsent(x))
+            return testing::AssertionFailure() << "foundation " << foundation + 1 << " is absent";
+        if (!tableauPresent(pile))
+            return testing::AssertionFailure() << "tableau pile " << pile + 1 << " is absent";
+        const int pileX = TableauX[static_cast<size_t>(pile)];
+        if (x != pileX)
+            return testing::AssertionFailure() << "foundation " << foundation + 1 << " is at " << x
+                                               << ", tableau pile " << pile + 1 << " at " << pileX;
+        return testing::AssertionSuccess();
     }
     static std::vector<int> tableauXs(int n) {
         return std::vector<int>(TableauX.begin(), TableauX.begin() + n);
@@ -231,7 +247,7 @@
     // The foundations line up with the end of the tableau: 7 piles less 4 foundations makes index
     // 3 the first one covered.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(MainGame->FoundationX[i], TableauX[3 + i]) << i;
+        EXPECT_TRUE(foundationOverPile(i, 3 + i));
 }
 
 TEST_F(PileLayout, TableauCentredUnderTheFoundations) {
@@ -261,14 +277,29 @@
 }
 
 TEST_F(PileLayout, ClosingStepScrollsTheCopies) {
-    // Sets the rules and clears the old positions for the direct call that follows, which passes a
-    // scroll of 7 as its last argument.
-    layout({.stock = "1005", .stocks = 1});
-    fnLayoutPiles("1005", 1, "0000", 0, "0000", 0, "0000", 0, "0000", 0, 800, 600, 599, 5,
-                  {800, 600}, 7);
+    // The scrolled run has to be the only one since the piles were marked absent. An unscrolled
+    // run before it would leave the same y of 30 behind and hide a y that is not stored.
+    layout({.stock = "1005", .stocks = 1}, {.scroll = 7});
     EXPECT_EQ(MainGame->ScrollY, 7);
     EXPECT_EQ(MainGame->SpecialPileYCopy[0], 30 - 7);
     EXPECT_EQ(MainGame->SpecialPileY[0], 30) << "stored positions stay unscrolled";
+
+    // The table of KlondikeLikeTable, whose stored positions are the same at any scroll.
+    layout({.stock = "1005",
+            .stocks = 2,
+            .foundations = "1008",
+            .foundationCount = 4,
+            .tableau = "2001",
+            .piles = 7},
+           {.scroll = 25});
+    EXPECT_EQ(MainGame->ScrollY, 25);
+    const int specialXs[] = {34, 139};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(MainGame->SpecialPileX[k], specialXs[k]) << k;
+        EXPECT_EQ(MainGame->SpecialPileY[k], 30) << k;
+        EXPECT_EQ(MainGame->SpecialPileYCopy[k], 30 - 25) << k;
+    }
+    EXPECT_EQ(TableauY[0], 136) << "the tableau is stored unscrolled as well";
 }
 
 // Layout codes that would read outside the position arrays or divide by zero leave the piles
@@ -330,8 +361,8 @@
     layout({.foundations = "1007", .foundationCount = 4, .tableau = "2001", .piles = 2});
     EXPECT_TRUE(isAbsent(MainGame->FoundationX[0]));
     EXPECT_TRUE(isAbsent(MainGame->FoundationX[1]));
-    EXPECT_EQ(MainGame->FoundationX[2], TableauX[0]);
-    EXPECT_EQ(MainGame->FoundationX[3], TableauX[1]);
+    EXPECT_TRUE(foundationOverPile(2, 0));
+    EXPECT_TRUE(foundationOverPile(3, 1));
 
     // A reserve beside an absent waste, a tableau under absent foundations.
     layout({.tableau = "2020", .piles = 7, .reserves = "1011", .reserveCount = 1});
